What sets one gun apart from another in the firing code is spread over several places. The firing profiles hold magazine, reload, interval and price, but the shot each gun creates and the placement of its beam sprite are chosen by separate branches on the gun id, and the highest valid id is written out by hand. Adding or retuning a gun means finding them all, and a forgotten one fails silently. Please make the firing profile the single place in this file that describes a gun. Cadence, prices, shots and beam positions must stay exactly as they are.

The firing profile table already looks like the description of a gun, but it covers only part of one. Each row holds clipSize, reload, interval and clipCost. The function that creates the shot is picked by a switch on iGunID in the fire tick, and the two numbers that place the beam sprite come from an if chain on iGunID in moveGun. The valid range of ids appears once as the array size 11 and once more as the test in ChangeGunData.

The cost shows when somebody adds an eleventh gun. They would need a new row, a larger array size, a wider range test, a new case, and possibly another beam branch. Nothing ties these together. If the case is forgotten, the switch falls into its default, which does nothing, and iClipLeft is still reduced by one, so the gun charges for magazines and fires nothing. If the range test is forgotten, ChangeGunData silently keeps the numbers of the previous gun.

I want one row to carry all of it, so FiringProfile gets three more fields: a pointer to the Game member function that creates the shot, and a beam offset and a beam reach. The ten functions createSpriteWithBullet1 to createSpriteWithBullet10 are public members of Game with the same signature, no arguments and no result. A plain pointer to member function therefore fits all of them, and the table can name them although it lives outside the class.

I considered storing lambdas or std::function objects in the rows. Each would only forward to one member function, so they add an indirection and gain nothing. Turning the guns into a class hierarchy would be heavier still, because the guns differ only in a few numbers and in which existing function they call. A table of constants is what the code already uses for the cadence, and extending it keeps the numbers of neighbouring guns easy to compare.

The rows are found by position, so a lookup needs the bounds of the table. I put that in one small function, profileOf, which returns a pointer to the row, or nullptr for an id below 1 or past the end. The upper bound comes from std::size of the array, and the array no longer states its own length. A further row then becomes valid by being written, and no second number has to follow it. This needs the iterator header from the standard library.

Row 0 stays as it is. It exists so that the id and the row number are equal, and the range test in ChangeGunData excludes it today. If profileOf returned row 0, ChangeGunData would load a magazine of zero shots for id 0 instead of keeping the previous numbers. The lower bound of 1 therefore belongs in the lookup, where every user of the table gets the same answer.

The beam chain compares iGunID with kShotGreenBeam, kShotLaser and kShotFlame, whereas the table is ordered by plain numbers with the gun names in comments. Moving the offsets into rows 6, 8 and 9 assumes that the constants have those values. The row comments and the comparison with iGunID make that very probable, but I do not want to leave it as an assumption. A static_assert next to the table states it, so a mismatch stops the build instead of misplacing a beam.

Guns without a beam need a clear marker. The present chain returns in its last else, before it touches pBeam, and that must hold for the other seven guns. I use a reach of 0 for it, because the three real reaches are 195, 401 and 440 and a beam with no reach has no meaning here. The new fields default to 0, so only the three beam rows mention them and the remaining rows stay short.

Take the green beam, iGunID 9, as an example. Today moveGun passes the first two comparisons' worth of work in one step: the first branch matches and sets s to 8 and r to 440, and those go to muzzlePoint with the body's rotation. With the table, profileOf(9) gives the row whose beamOffset is 8 and beamReach is 440, and the same call receives the same three values. For the flamethrower, id 6, both ways give 12 and 195.

For the pistol, iGunID 1, the chain reaches its else and returns with the sprite untouched. The new test finds a reach of 0 and returns at the same point. An id such as 11 also ends in the else today. With the lookup it gets nullptr and returns as well. The check for a missing pBeam still comes first, so nothing is looked up while there is no beam sprite.

In the fire tick I take the profile once and call its function on this. With iGunID 4 the switch calls createSpriteWithBullet4, and row 4 names that same function. With iGunID 11 the default does nothing today and the magazine still loses a shot. I keep that: a missing profile, or a row without a function, skips the call, and the lines after it reduce iClipLeft and start the reload as before. Testing the function pointer also keeps an incomplete row from calling through a null pointer.

ChangeGunData keeps its shape. It asks the lookup for the profile and copies the four cadence numbers only when there is one. For id 2 that still gives 4 shots, a reload of 1/12 s, an interval of 1/24 s and 3 gold. For id 0 or 11 the old numbers stay in place, and the three assignments below still clear the timers and the magazine in either case.

Callers are not affected. Game schedules tickFire and calls ChangeGunData, and neither signature changes; everything new sits in the unnamed namespace of this file, so the class declaration stays as it is. The comment above the profile describes only cadence and price, and the one above moveGun speaks of three guns with offsets in that function. Both would be wrong afterwards, so I reword them along with the code.

A test should pin the mapping, since a slip while moving values is the main risk. For each id from 1 to 10 it can call ChangeGunData and compare iClipSize, fReloadTime, fFireInterval and iClipCost with the present values, then let one interval pass with a loaded magazine and check the kind of shot that appears. For ids 6, 8 and 9 it should compare the beam's position with muzzlePoint's result, and for another id check that the beam does not move. Ids 0 and 11 should keep the previous cadence and create no shot.

@@ -3,6 +3,7 @@
 // at the cadence of the gun's firing profile below.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "app/GameGlobals.h"
 #include "app/GameServices.h"
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Firing profile by gun id: shots per magazine, reload, interval between shots, gold per magazine.
+// Firing profile by gun id, all that this file knows about a gun: the cadence and price of its
+// magazines, the shot it creates and, for a gun with a beam, where the beam sprite sits.
 struct FiringProfile {
     // Shots bought with one payment. tickFire counts them down and starts the reload when they
     // reach zero.
@@ -46,22 +48,46 @@
     float interval;
     // Charged when the magazine is filled, not per shot: the rifle pays 3 gold for 4 shots.
     int clipCost;
+    // Creates the gun's shot, once per interval.
+    void (Game::*fire)() = nullptr;
+    // The beam sprite's sideways offset and its reach along the arm, as muzzlePoint takes them. A
+    // reach of 0 stands for a gun without a beam.
+    float beamOffset = 0;
+    float beamReach = 0;
 };
 // clang-format off
-const FiringProfile kProfiles[11] = {
+const FiringProfile kProfiles[] = {
     {.clipSize = 0, .reload = 0, .interval = 0, .clipCost = 0},                     // 0
-    {.clipSize = 4, .reload = 0.125f, .interval = 1.0f / 12, .clipCost = 0},        // 1 pistol
-    {.clipSize = 4, .reload = 1.0f / 12, .interval = 1.0f / 24, .clipCost = 3},     // 2 rifle
-    {.clipSize = 6, .reload = 1.0f / 12, .interval = 0.05f, .clipCost = 10},        // 3 Gatling
-    {.clipSize = 1, .reload = 1.0f, .interval = 1.0f / 12, .clipCost = 10},         // 4 cannon
-    {.clipSize = 1, .reload = 1.0f / 6, .interval = 1.0f / 12, .clipCost = 30},     // 5 crossbow
-    {.clipSize = 1, .reload = 4.0f, .interval = 1.0f / 12, .clipCost = 35},         // 6 flamethrower
-    {.clipSize = 1, .reload = 1.0f, .interval = 1.0f / 12, .clipCost = 20},         // 7 rocket launcher
-    {.clipSize = 100, .reload = 1.0f / 12, .interval = 1.0f / 24, .clipCost = 0},   // 8 laser
-    {.clipSize = 1, .reload = 2.0f, .interval = 1.0f / 12, .clipCost = 60},         // 9 green beam
-    {.clipSize = 1, .reload = 0.5f, .interval = 1.0f / 12, .clipCost = 80},         // 10 blue bolt
+    {.clipSize = 4, .reload = 0.125f, .interval = 1.0f / 12, .clipCost = 0,         // 1 pistol
+     .fire = &Game::createSpriteWithBullet1},
+    {.clipSize = 4, .reload = 1.0f / 12, .interval = 1.0f / 24, .clipCost = 3,      // 2 rifle
+     .fire = &Game::createSpriteWithBullet2},
+    {.clipSize = 6, .reload = 1.0f / 12, .interval = 0.05f, .clipCost = 10,         // 3 Gatling
+     .fire = &Game::createSpriteWithBullet3},
+    {.clipSize = 1, .reload = 1.0f, .interval = 1.0f / 12, .clipCost = 10,          // 4 cannon
+     .fire = &Game::createSpriteWithBullet4},
+    {.clipSize = 1, .reload = 1.0f / 6, .interval = 1.0f / 12, .clipCost = 30,      // 5 crossbow
+     .fire = &Game::createSpriteWithBullet5},
+    {.clipSize = 1, .reload = 4.0f, .interval = 1.0f / 12, .clipCost = 35,          // 6 flamethrower
+     .fire = &Game::createSpriteWithBullet6, .beamOffset = 12, .beamReach = 195},
+    {.clipSize = 1, .reload = 1.0f, .interval = 1.0f / 12, .clipCost = 20,          // 7 rocket launcher
+     .fire = &Game::createSpriteWithBullet7},
+    {.clipSize = 100, .reload = 1.0f / 12, .interval = 1.0f / 24, .clipCost = 0,    // 8 laser
+     .fire = &Game::createSpriteWithBullet8, .beamOffset = 8, .beamReach = 401},
+    {.clipSize = 1, .reload = 2.0f, .interval = 1.0f / 12, .clipCost = 60,          // 9 green beam
+     .fire = &Game::createSpriteWithBullet9, .beamOffset = 8, .beamReach = 440},
+    {.clipSize = 1, .reload = 0.5f, .interval = 1.0f / 12, .clipCost = 80,          // 10 blue bolt
+     .fire = &Game::createSpriteWithBullet10},
 };
 // clang-format on
+static_assert(kShotFlame == 6 && kShotLaser == 8 && kShotGreenBeam == 9, "a beam gun is not at its row of kProfiles");
+
+// The profile of a gun id, or nullptr for an id without one. Row 0 is no gun; it only keeps the
+// row numbers equal to the ids.
+const FiringProfile* profileOf(int gunId) {
+    if (gunId < 1 || gunId >= static_cast<int>(std::size(kProfiles))) return nullptr;
+    return &kProfiles[gunId];
+}
 
 // A button is hit strictly inside 40 points of its centre.
 bool hitsButton(const Vec2& t, const Sprite* button) {
@@ -98,24 +124,14 @@
     moveGun();
 }
 
-// Keeps the beam sprite at the muzzle and parallel to the arm. Only the three guns with a beam
-// have offsets here; for the others it returns before touching the sprite.
+// Keeps the beam sprite at the muzzle and parallel to the arm. For a gun whose profile has no beam
+// it returns before touching the sprite.
 void Game::moveGun() {
     if (!pBeam) return;
-    float s, r;
-    if (iGunID == kShotGreenBeam) {
-        s = 8;
-        r = 440;
-    } else if (iGunID == kShotLaser) {
-        s = 8;
-        r = 401;
-    } else if (iGunID == kShotFlame) {
-        s = 12;
-        r = 195;
-    } else
-        return;
+    const FiringProfile* gun = profileOf(iGunID);
+    if (!gun || gun->beamReach == 0) return;
     pBeam->setRotation(pBody->getRotation());
-    pBeam->setPosition(muzzlePoint(s, r, pBody->getRotation()));
+    pBeam->setPosition(muzzlePoint(gun->beamOffset, gun->beamReach, pBody->getRotation()));
 }
 
 // The order of the tests decides who gets the touch: fireball lesson, ended battle, pending
@@ -256,12 +272,11 @@
 // and the next held tick pays for a new magazine. An id outside 1 to 10 keeps the previous
 // numbers.
 void Game::ChangeGunData() {
-    if (iGunID >= 1 && iGunID <= 10) {
-        const FiringProfile& f = kProfiles[iGunID];
-        iClipSize = f.clipSize;
-        fReloadTime = f.reload;
-        fFireInterval = f.interval;
-        iClipCost = f.clipCost;
+    if (const FiringProfile* gun = profileOf(iGunID)) {
+        iClipSize = gun->clipSize;
+        fReloadTime = gun->reload;
+        fFireInterval = gun->interval;
+        iClipCost = gun->clipCost;
     }
     fReloadTimer = 0;
     fShotTimer = 0;
@@ -345,40 +360,9 @@
     // One shot per tick at most, and time beyond the interval is dropped below, so the real gap
     // rounds up to whole ticks.
     if (fShotTimer < fFireInterval) return;
-    switch (iGunID) {
-        case 1:
-            createSpriteWithBullet1();
-            break;
-        case 2:
-            createSpriteWithBullet2();
-            break;
-        case 3:
-            createSpriteWithBullet3();
-            break;
-        case 4:
-            createSpriteWithBullet4();
-            break;
-        case 5:
-            createSpriteWithBullet5();
-            break;
-        case 6:
-            createSpriteWithBullet6();
-            break;
-        case 7:
-            createSpriteWithBullet7();
-            break;
-        case 8:
-            createSpriteWithBullet8();
-            break;
-        case 9:
-            createSpriteWithBullet9();
-            break;
-        case 10:
-            createSpriteWithBullet10();
-            break;
-        default:
-            break;
-    }
+    // Without a shot to create, the magazine still runs down below.
+    const FiringProfile* gun = profileOf(iGunID);
+    if (gun && gun->fire) (this->*gun->fire)();
     iClipLeft -= 1;
     // Starting at dt instead of zero is what marks the reload as running.
     if (iClipLeft == 0) fReloadTimer += dt;
